A ratio of two kernels with no usable round is reported as a result today. If two points share no round, the sentence calls the kernels indistinguishable, and the finding counts that as evidence that they are the same. A call time of 0 or one that is not finite goes into the ratio too, and can make a kernel look infinitely slower. A ratio should rest on rounds where both times are positive and finite. Without such a round, it should read as not measured and support no claim. A single round should not be described as a range either.

The clearest fault is in verdict_word. Its switch has no case for finding_kind::not_measured, so that kind reaches the default and comes out as "indistinguishable (within ...)". The declaration of interval_kind says that an interval without rounds is not_measured, so a ratio with nothing behind it is worded exactly like a tested null result. A reader cannot tell "we looked and they are the same" from "we had nothing to look at".

tally::add repeats the mistake one level up. It sets holds_null for indistinguishable and also for not_measured, although a ratio without rounds holds no value at all, and certainly not 1. If such a ratio is the only one added, the finding is listed as indistinguishable. I want holds_null to follow from indistinguishable alone. An empty ratio then sets no kind flag, just as one with too few rounds does, and kind() falls back to too_few_rounds when nothing else was added. That is a fair description of zero rounds. I could return not_measured there instead, but tally would need another field to tell the two cases apart, and its declaration belongs to a header that the lessons share.

The other source of false results is the input to add_ratio. It passes a.seconds and b.seconds straight to per_round_ratios, which is documented as the plain quotient for the rounds both have. A time of 0 is no measurement, yet as a divisor it gives infinity, and 0 over 0 gives NaN. A NaN is worse than a wrong number, because median_with_interval works on sorted values and NaN has no place in an order.

Take six rounds where a takes 0.002 s each time, and b takes 0.001 s in five of them and 0 in the sixth. Today the ratios are five times 2 and one infinity. Six rounds are the fewest whose range reaches 95 %, so the interval is that range and its high end is infinite. With the unusable round left out, five ratios of 2 remain, the interval is [2, 2], and its n of 5 is the number of rounds that really support it.

Now let b be 0 in all six rounds. Today every ratio is infinite, so the whole interval lies above 1. interval_kind then probably gives shown, and the word is "slower". With the new lines no ratio is left, n is 0, the kind is not_measured, and the word is "not measured (no round has a usable time of both kernels)". Two points whose series have no round in common end the same way, where today they read as indistinguishable.

I filter the times before dividing rather than the ratios afterwards. A check on the quotient would catch infinity, NaN and 0, but two negative times give a positive quotient that looks sound. The test for positive and finite is also the one that low_quantile_ratio documents for its series, so the two analyses agree on what counts as a time. Both times of a round have to be dropped together. If each series were cleaned on its own, round 3 of one kernel could be divided by round 4 of the other, and the pairing that cancels a slow moment of the machine would be lost. low_quantile_ratio gives an empty result for the whole series after one bad time, but here I prefer to keep the good rounds, since each per-round ratio stands on its own.

add_ratio still adds its figure when no round is left, with an n of 0. Lessons may read the figures after the call, so leaving it out would be a larger change than this problem needs. The order of a and b, the label and the point names stay as they are, and precise is still asked about the same two points.

Two text helpers need the same care. in_brackets looks at stated alone, and a run can count as stated while the interval is empty, so it would put figures in brackets that no round produced. It should also require m.n > 0. confidence_note is silent at n of 0 but not at 1, where the confidence is zero by definition. It then writes "1 rounds: the interval is their range", which is ungrammatical and also wrong, as one round has no range. I give that case its own short note, and the text for two or more rounds stays as it is.

For ordinary series nothing changes: when every time is positive and finite, per_round_ratios receives the same values in the same order. The lesson files need no change, because they reach this through add_ratio, verdict_word and the tally.

Tests should pin the six-round example with one zero, expecting n of 5 and a finite high end, and the all-zero series, expecting not_measured and its wording. A NaN in the middle of one series shows that the later rounds stay paired. For the tally, an empty ratio alone should give too_few_rounds, and an empty one beside an indistinguishable one should still give indistinguishable. The last cases are in_brackets at n of 0 and confidence_note at n of 1 and 5.

@@ -82,13 +82,17 @@
 }
 
 std::string in_brackets(const median_interval& m, bool stated) {
-  return stated ? " (" + interval_in_words(m) + ")" : "";
+  // Without rounds there is no figure to show, even where the points behind
+  // it would let one be stated.
+  return stated && m.n > 0 ? " (" + interval_in_words(m) + ")" : "";
 }
 
 // Silent when there are no rounds or the confidence is full, so callers can append it
 // unconditionally. A confidence of 0.9375 is said as 94 %.
 std::string confidence_note(const median_interval& m) {
   if (m.n == 0 || at_full_confidence(m.confidence)) return "";
+  // One round has no range, and its confidence of 0 would read as a figure.
+  if (m.n == 1) return " (1 round: it gives no interval)";
   return " (" + std::to_string(m.n) +
          " rounds: the interval is their range, at " +
          significant_text(m.confidence * 100, 2) + " % confidence)";
@@ -278,6 +282,34 @@
   return v;
 }
 
+namespace {
+
+// A time of 0, or one that is not finite, is no measurement: a ratio with
+// it would be 0, infinite or not a number.
+bool usable_time(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// a's times over b's for the rounds in which both are usable. The two times
+// of a round are left out together, so that the others stay paired. Empty
+// where no round is left: the verdict is then not_measured.
+std::vector<double> usable_ratios(const std::vector<double>& a,
+                                  const std::vector<double>& b) {
+  const std::size_t rounds = std::min(a.size(), b.size());
+  std::vector<double> of_a;
+  std::vector<double> of_b;
+  of_a.reserve(rounds);
+  of_b.reserve(rounds);
+  for (std::size_t r = 0; r < rounds; ++r) {
+    if (!usable_time(a[r]) || !usable_time(b[r])) continue;
+    of_a.push_back(a[r]);
+    of_b.push_back(b[r]);
+  }
+  return per_round_ratios(of_a, of_b);
+}
+
+}  // namespace
+
 // a's time over b's, round by round: both ran in the same rounds of their
 // cell, so a slow moment of the machine hits both.
 verdict add_ratio(finding& f, const sweep_outcome& o, const sweep_point& a,
@@ -289,7 +321,7 @@
                            " time per call at " + threads_text(a.threads) +
                            ", " + size_text(a.elements),
                        "x",
-                       median_with_interval(per_round_ratios(a.seconds, b.seconds)),
+                       median_with_interval(usable_ratios(a.seconds, b.seconds)),
                        true,
                        {name_of(a), name_of(b)}});
   return ratio_verdict(f.figures.back().value, precise(o, {&a, &b}));
@@ -309,19 +341,23 @@
     case finding_kind::undecided:
       return "undecided (its interval holds 1 but reaches past " +
              equivalence_text() + ")";
+    case finding_kind::not_measured:
+      // Nothing was compared, which is not the same as finding no
+      // difference.
+      return "not measured (no round has a usable time of both kernels)";
     default:
       return "indistinguishable (within " + equivalence_text() + ")";
   }
 }
 
 // Flags only accumulate, so the order of the verdicts does not matter. A verdict of too few rounds
-// sets no kind flag; kind() falls back to it when nothing else was added.
+// sets no kind flag, and neither does one without any round, whose interval holds nothing, not
+// even 1. kind() falls back to too few rounds when nothing else was added.
 void tally::add(const verdict& v) {
   differs |= v.kind == finding_kind::shown;
   unclear |= v.kind == finding_kind::not_stated;
   undecided |= v.kind == finding_kind::undecided;
-  holds_null |= v.kind == finding_kind::indistinguishable ||
-                v.kind == finding_kind::not_measured;
+  holds_null |= v.kind == finding_kind::indistinguishable;
   all_stated &= v.stated;
   shown_unsized |= v.kind == finding_kind::shown && !v.stated;
 }
